`releveDuMois` does everything in one body: it selects and groups notes and payments, sorts them, builds each person's lines, adds up payments and keeps the month's totals. What a person earned and what they were paid are hard to read or check on their own, and the selection of rows is tangled with the grouping. Restructure it so that each of these steps stands apart, with the same statement for the same input. The remark on the amount of a note not yet counted also contradicts `commissionDuBon`, which gives 0 there; please correct it.

`releveDuMois` runs through several steps in a single body. It fills one map of notes and one map of payments, both keyed by `apporteur_id`. Then, for each person, it copies and sorts the notes, builds one JSON line per note, and accumulates litres, commission and the count still to deliver. After that it copies and sorts the payments and adds them up. The month's totals are updated in the same loop.

The difficulty is that these steps share variables. `bonsComptes` is a total of the month, yet it is incremented inside the loop over one person's notes, beside `litres` and `montant`, which belong to that person. To check that the counters agree, I have to follow two levels of loop and remember the scope of each variable.

The grouping has a similar problem. Both loops do the same thing, which is to test a row and push its address under the person's id, but each one writes the map type and the push again. The part that really differs is the condition: for a note, a commission, no cancellation and a day between the bounds; for a payment, no cancellation and the right `mois`. That condition is the business rule, and it deserves to be the only thing `releveDuMois` says about grouping.

There is also a comment that misleads. It says that the commission is worked out even for a note not yet counted, since its line shows the amount. The contract of `commissionDuBon` is to give the commission when it is counted and 0 otherwise, so the line of such a note carries a `montant` of 0. Someone trusting the comment would look for an amount that the statement does not hold. I keep the value and correct the explanation.

I therefore separate the steps into local helpers in the anonymous namespace. `parPersonne` groups the rows that a predicate accepts, and `lignesDe` gives one person's rows. `commissionsDe` turns a list of notes into lines and figures, and `versementsDe` does the same for payments. `releveDuMois` keeps the selection conditions, the entry for each person and the totals.

I consider sorting every group once, straight after grouping, which would let the loop borrow the vectors instead of copying them. I leave that aside because it would also sort the groups of people who are not in `personnes`, and the comparison reads columns of those rows that are not read today. `texteDe` throws on a value of the wrong type, so a malformed `id` on an unrelated person's note could start to fail a statement that succeeds now. Copying a vector of pointers is cheap, and it is what the present code already does.

Looking up a person changes slightly in form. Today `bonsDe[id]` inserts an empty group when the id is unknown, so a read modifies the map. `lignesDe` uses `find` and returns an empty vector in that case, which allows both maps to be `const`. The result for a person without notes is the same: no lines, and zeros. If the same id appears twice in `personnes`, each occurrence still gets its own copy of the group.

Lifetimes need care, because the map keys are `std::string_view` values on the texts of the rows and the map values are pointers to the rows. `parPersonne` takes the list by reference and returns only the map, so everything in it refers to `bons` or `paiements`, which the caller of `releveDuMois` holds for the whole call. The warning that the list must stay unchanged moves to the helper, where it now covers both lists.

`commissionsDe` returns a small struct with the lines, the number of counted notes, the litres, the commission and the number still to deliver. I unpack it with a structured binding under the names that the loop already uses, so the code that computes `reste` and builds the person's entry does not have to change. The cost is that the binding is positional and four of the fields have the same integer type, so the order of the names has to follow the order of the struct. The struct is declared in the same file and used once, which keeps that risk small.

Take a person with counted notes of 20 000 L and 30 000 L and a third note of 10 000 L not yet counted, and suppose that the two counted commissions are 1 000 000 and 1 500 000. Under the present lines, `litres` ends at 50 000, `montant` at 2 500 000 and `aLivrer` at 1, while `bonsComptes` grows by 2 during the inner loop. Under the new lines, `commissionsDe` returns the same litres, amount and count to deliver with `bons` at 2, and the loop adds that 2 to `bonsComptes` next to the other totals. The third line shows a `montant` of 0 in both cases.

If that person was paid 500 000 for the month, `paye` is 500 000 and `reste` is 2 500 000 less 500 000, which is 2 000 000, before and after. For a person with no note but a payment of 300 000, `commissionsDe` receives an empty vector and returns an empty array with zeros. `reste` is then −300 000, as it is today. The default `Json::array()` in both structs matters here: a default-constructed `Json` would be null, and the entry would lose its empty list.

The order of the output has to hold too. Notes are still sorted by `date_bon` and then by `id`, and payments by `date_paiement` with a stable sort, so payments of the same day stay in the order of the list. The keys of each line are written in the same sequence, which counts because this JSON type preserves key order. I read `quantite_litres` once per note instead of twice when the note is counted, and that has no effect on the value.

The signature and the result stay as they are, because the function has several kinds of callers. The list of people asks for the current and the previous month together, a person's page asks for a single person, and the bridge passes raw JSON lists. None of them has to know that the steps are now separate.

The helpers are local to the file, so tests should go through `releveDuMois`. A useful case mixes counted and uncounted notes, with two notes on the same day given in reverse order of `id`, and checks the order of the lines, the 0 on the uncounted one, the person's figures and the month's `bons`. A second case should hold a person with nothing at all and one with only a payment, and check that `lignes` is an empty array and that `reste` goes below zero. A note dated exactly on `debut` and another on `fin` would pin the bounds, since their condition moves into a predicate.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly statement by grouping notes and payments per person before walking
- * `personnes`, so the order given decides the order of the result. A note counts towards litres
+ * `personnes`, so the order given decides the order of the result. What a person earned and what
+ * they were paid are worked out apart, then set side by side. A note counts towards litres
  * and commission once `commissionComptee` accepts it; until then it is listed and counted as still
  * to deliver. The other functions give the period: `moisDeReleve` sets `debut` and `fin`, which
  * suit the bounds of `releveDuMois`, and `phraseDuReleve` puts the same bounds in words. Days and
@@ -9,7 +10,10 @@
 #include "marketeur/argent/releve_apporteurs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marketeur/argent/apporteurs.h"
@@ -32,6 +36,87 @@
 constexpr std::string_view LIVRES = "bons de livraison livrés";
 constexpr std::string_view A_LIVRER = " à livrer";
 
+// Rows under the id of the person they name, each group in the order of the list.
+using ParPersonne = std::map<std::string_view, std::vector<const Json*>, std::less<>>;
+
+// Groups the rows that `retenue` accepts. The keys are views on the texts of `lignes`, and the values
+// point to its elements, so nothing is copied here and `lignes` must stay unchanged while the groups
+// are in use.
+template <class Retenue>
+ParPersonne parPersonne(const Json& lignes, Retenue&& retenue) {
+  ParPersonne groupes;
+  for (const Json& ligne : lignes) {
+    if (retenue(ligne)) groupes[texteDe(ligne, "apporteur_id")].push_back(&ligne);
+  }
+  return groupes;
+}
+
+// The rows of one person, in a list of their own that can be sorted; none for an id without a group.
+std::vector<const Json*> lignesDe(const ParPersonne& groupes, std::string_view id) {
+  const auto groupe = groupes.find(id);
+  if (groupe == groupes.end()) return {};
+  return groupe->second;
+}
+
+// What one person earned: a line per note, and the figures of the notes that count.
+struct Commissions {
+  Json lignes = Json::array();
+  std::int64_t bons = 0;
+  std::int64_t litres = 0;
+  std::int64_t montant = 0;
+  std::int64_t aLivrer = 0;  // the notes that do not count yet
+};
+
+Commissions commissionsDe(std::vector<const Json*> bons) {
+  std::stable_sort(bons.begin(), bons.end(), [](const Json* a, const Json* b) {
+    const std::string_view ja = texteDe(*a, "date_bon");
+    const std::string_view jb = texteDe(*b, "date_bon");
+    // Notes of the same day are ordered by id, so the lines do not depend on the order in which
+    // the notes were read.
+    return ja != jb ? ja < jb : texteDe(*a, "id") < texteDe(*b, "id");
+  });
+  Commissions gagne;
+  for (const Json* bon : bons) {
+    const bool livre = commissionComptee(*bon);
+    const std::int64_t litres = entierDe(*bon, "quantite_litres");
+    // `commissionDuBon` gives 0 for a note not yet counted: its line shows its litres and an amount
+    // of 0. With 20 000 L and 30 000 L counted and 10 000 L not, the person's `litres` is 50 000 and
+    // `aLivrer` is 1.
+    const std::int64_t commission = commissionDuBon(*bon);
+    gagne.lignes.push_back({{"bon", *bon},
+                            {"litres", litres},
+                            {"parLitre", entierDe(*bon, "apporteur_par_litre")},
+                            {"montant", commission},
+                            {"livre", livre}});
+    if (livre) {
+      ++gagne.bons;
+      gagne.litres += litres;
+      gagne.montant += commission;
+    } else {
+      ++gagne.aLivrer;
+    }
+  }
+  return gagne;
+}
+
+// What one person was paid: the payments, earliest first, and their sum.
+struct Versements {
+  Json paiements = Json::array();
+  std::int64_t paye = 0;
+};
+
+Versements versementsDe(std::vector<const Json*> paiements) {
+  std::stable_sort(paiements.begin(), paiements.end(), [](const Json* a, const Json* b) {
+    return texteDe(*a, "date_paiement") < texteDe(*b, "date_paiement");
+  });
+  Versements verse;
+  for (const Json* p : paiements) {
+    verse.paiements.push_back(*p);
+    verse.paye += entierDe(*p, "montant");
+  }
+  return verse;
+}
+
 // The last day of the month of `mois` (year-month).
 std::string dernierJour(std::string_view mois) {
   // The first day is read to check the month: a text that does not form a day once "-01" is added
@@ -51,21 +136,14 @@
   // on this month, not on the day they were made: one paid in November for October belongs to
   // October.
   const std::string_view mois = debut.substr(0, 7);
-  // The keys are views on the texts of `bons`, and the values point to its elements, so nothing is
-  // copied here and `bons` must stay unchanged while the map is in use.
-  std::map<std::string_view, std::vector<const Json*>, std::less<>> bonsDe;
-  for (const Json& bon : bons) {
+  const ParPersonne bonsDe = parPersonne(bons, [&](const Json& bon) {
     const std::string_view jour = texteDe(bon, "date_bon");
     // Both bounds are included. A cancelled note is dropped here, before grouping, so it appears
     // neither in the lines nor in the count still to deliver.
-    if (aUneCommission(bon) && !renseigne(bon, "annule_le") && jour >= debut && jour <= fin) {
-      bonsDe[texteDe(bon, "apporteur_id")].push_back(&bon);
-    }
-  }
-  std::map<std::string_view, std::vector<const Json*>, std::less<>> paiementsDe;
-  for (const Json& p : paiements) {
-    if (!renseigne(p, "annule_le") && texteDe(p, "mois") == mois) paiementsDe[texteDe(p, "apporteur_id")].push_back(&p);
-  }
+    return aUneCommission(bon) && !renseigne(bon, "annule_le") && jour >= debut && jour <= fin;
+  });
+  const ParPersonne paiementsDe = parPersonne(
+      paiements, [&](const Json& p) { return !renseigne(p, "annule_le") && texteDe(p, "mois") == mois; });
   Json releve = {{"personnes", Json::array()}, {"bons", 0}, {"aLivrer", 0}, {"litres", 0},
                  {"montant", 0},               {"paye", 0}, {"reste", 0}};
   std::int64_t bonsComptes = 0, aLivrerTotal = 0, litresTotal = 0, montantTotal = 0, payeTotal = 0, resteTotal = 0;
@@ -73,45 +151,9 @@
     const std::string_view id = texteDe(personne, "id");
     // Asking for an unknown id gives an empty list, so a person without notes still gets an entry
     // with zeros. A note whose person is not in `personnes` stays in the map and reaches no total.
-    std::vector<const Json*> siens = bonsDe[id];
-    std::stable_sort(siens.begin(), siens.end(), [](const Json* a, const Json* b) {
-      const std::string_view ja = texteDe(*a, "date_bon");
-      const std::string_view jb = texteDe(*b, "date_bon");
-      // Notes of the same day are ordered by id, so the lines do not depend on the order in which
-      // the notes were read.
-      return ja != jb ? ja < jb : texteDe(*a, "id") < texteDe(*b, "id");
-    });
-    Json lignes = Json::array();
-    std::int64_t litres = 0, montant = 0, aLivrer = 0;
-    for (const Json* bon : siens) {
-      const bool livre = commissionComptee(*bon);
-      // The commission is worked out even for a note not yet counted, since its line shows the
-      // amount; only the branch below decides whether it is added. With 20 000 L and 30 000 L
-      // counted and 10 000 L not, `litres` is 50 000 and `aLivrer` is 1.
-      const std::int64_t commission = commissionDuBon(*bon);
-      lignes.push_back({{"bon", *bon},
-                        {"litres", entierDe(*bon, "quantite_litres")},
-                        {"parLitre", entierDe(*bon, "apporteur_par_litre")},
-                        {"montant", commission},
-                        {"livre", livre}});
-      if (livre) {
-        litres += entierDe(*bon, "quantite_litres");
-        montant += commission;
-        ++bonsComptes;
-      } else {
-        ++aLivrer;
-      }
-    }
-    std::vector<const Json*> payes = paiementsDe[id];
-    std::stable_sort(payes.begin(), payes.end(), [](const Json* a, const Json* b) {
-      return texteDe(*a, "date_paiement") < texteDe(*b, "date_paiement");
-    });
-    Json paiementsDuMois = Json::array();
-    std::int64_t paye = 0;
-    for (const Json* p : payes) {
-      paiementsDuMois.push_back(*p);
-      paye += entierDe(*p, "montant");
-    }
+    // The names follow the order of the fields of `Commissions` and `Versements`.
+    auto [lignes, bonsLivres, litres, montant, aLivrer] = commissionsDe(lignesDe(bonsDe, id));
+    auto [paiementsDuMois, paye] = versementsDe(lignesDe(paiementsDe, id));
     // This goes below zero when more was paid than earned, and the person's entry keeps the
     // negative value.
     const std::int64_t reste = montant - paye;
@@ -123,6 +165,7 @@
                                    {"paiements", std::move(paiementsDuMois)},
                                    {"paye", paye},
                                    {"reste", reste}});
+    bonsComptes += bonsLivres;
     aLivrerTotal += aLivrer;
     litresTotal += litres;
     montantTotal += montant;
